Each inventory group keeps a running count of its items, so that a creature's per-frame look at its equipment does not have to walk the slots. The item holder tests check slots, stacks and ground items, but they never check that count. If it drifted, the fast path would skip worn items or do needless work, and these tests would still pass. Please pin the count to the real slot contents when items are stacked, refused, dropped, gifted, replaced, deleted, moved within the cargo or dropped all at once. Keep every existing check.

The hot path behind this work is the per-frame look at a creature's equipment. InventoryGroup keeps itemCount next to its slots, and its header says why: a creature should not have to walk the slots each frame to learn whether it wears anything. With 35 equipment slots per holder and many creatures thinking every frame, that shortcut is worth having, but only while the number is right.

The weakness lies in what the tests observe. The stacking case ends with addItem answering 1 for a sword that finds no room. The dropping case ends with a call on slot -1, which passes by returning normally. The gift case ends with the new definition being present. All of these look at slots, answers or entities, and none asks the group how many items it believes it holds.

That leaves a quiet failure possible. A write that changes a slot but forgets the count, or changes the count twice, leaves every pointer where the tests expect it. A count that is too low could make per-frame code pass over worn items, and one that is too high makes it walk an empty group. The first is a gameplay bug and the second gives away the saving.

This is a test file, so I cannot make the fast path itself faster here. I could reduce the work the tests do, but their running time is not what matters. The useful contribution is to guard the shortcut, so that it can be relied on and reworked later without fear. The server code therefore stays as it is.

I want one helper that takes an inventory, a group and the expected number. It reads the kept count, walks the slots independently, and succeeds only when both equal the expectation. Comparing the count with the walk alone would be weaker, because an operation that did nothing would still agree with itself. Comparing the count with a literal alone would not say whether the slots or the count had gone wrong.

For the same reason the helper returns a GoogleTest AssertionResult instead of a bool. On failure the message gives the group, the kept count, the walked count and the expected number. If a stack were wrongly counted as a new item, for example, the reader would see the kept count above the walked one and know at once that the bookkeeping is at fault.

The helper reaches the group through getInventory rather than getOwnGroup. The header describes a shared group as a window on another owner's group, which the side's subclass finds. Following that redirection means the helper examines the record the operations write to. It also uses getSize and getSlot, which are the group's own accessors, and it treats a missing record as a failure instead of dereferencing null.

The stacking case needs one check, after the refused sword. At that point slots 4 and 5 hold stacks and slots 6 and 7 hold swords, so the answer has to be 4. Today that sequence establishes addItem's answers and what the stacks end up holding, but not the count. With the check, an item used up on a stack that still raised the count would give at least 5 against 4 walked slots, and the case would fail.

The dropping case is similar. Three items go in, the plain one and the untradeable one fall, and the undroppable one stays in its slot. The two closing calls, on an emptied slot and on slot -1, must change nothing, so the count has to be 1. Checking it at the very end covers the successful drops, the refusal and both empty calls together, and it gives the final call something observable beyond returning.

The gift case runs on a player, and I do not want to assume what else that player wears. I therefore record the count once the occupant is in slot 34 and compare against that number after both gifts. The refused gift should add nothing, and the forced one deletes the occupant and puts its own item in, so the total must come back to the recorded number. A replacement that counted the arrival but not the departure would end one too high.

Three situations have no case to lean on, so I give them their own. The first works on the equipment, which is the group the shortcut exists for. It starts at 0, goes to 1 with a sword in slot 3 and to 2 with an item in slot 34, the last slot. Placing another sword over slot 3 must leave 2, and deleting both slots must return it to 0. The setItem contract says the former item is not deleted, so the test has to take ownership of the first sword once it has been displaced.

The second covers moveItem inside the cargo, where a move probably goes through trial placements before it settles. A stack of 3 moves from slot 4 to slot 6 and the count stays 1. A stack of 2 is then placed in slot 7, which makes it 2, and moving the first stack onto it leaves one stack of 5 and a count of 1. A SafePtr shows that the emptied source is gone. I keep to the stackable item and do not check moveItem's return value, since the resulting slots say more.

The third case is dropAllItems. Three swords lie in slots 4, 5 and 7, with a gap at 6, so a loop that stopped at the first empty slot would leave one behind. Afterwards the count must be 0 and each sword must be found on the ground. I use plain swords because the existing dropping case already shows that they fall, and how undroppable items behave under a mass drop is a separate question that I would have to check first.

I deliberately leave the bag groups out of these counts. Placing something in Main resizes the bags it carries, and the holder sizes its bags by hand, so mixing the two would test the resizing more than the counting. All the expected numbers follow from the placements in each case and from what the inventory and sentient headers promise. Every existing expectation stays as strict as before, and only test code is affected.

@@ -80,6 +80,25 @@
 
 const int Cargo = InventoryGroupIndexMain;
 const int firstCargo = 4;
+
+// Whether the group holds exactly expected items, both by its kept count and by a walk over its
+// slots. A creature's per-frame look at its equipment trusts the kept count and skips the walk, so
+// a count that drifts from the slots shows in no other check here.
+::testing::AssertionResult countsItems(const InventoryBase& inventory, int group, int expected)
+{
+    // getInventory follows a shared group to the record that the operations write to.
+    const InventoryGroup* record = inventory.getInventory(group);
+    if (!record)
+        return ::testing::AssertionFailure() << "there is no group " << group;
+    int walked = 0;
+    for (int slot = 0; slot < record->getSize(); ++slot)
+        if (record->getSlot(slot))
+            ++walked;
+    if (record->countItems() == expected && walked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << group << " keeps the count " << record->countItems()
+                                         << ", its slots hold " << walked << ", expected " << expected;
+}
 
 Item* made(const char* name, int stack = 1)
 {
@@ -142,6 +161,8 @@
     // flag applies to used-up items, not to refused ones, so the unique_ptr still owns this sword.
     std::unique_ptr<ItemBase> homeless(made("WeaponSword1"));
     EXPECT_EQ(holder.addItem(homeless.get(), Cargo, true), 1);
+    // Two stacks and two swords: neither the items used up on stacks nor the refused one count.
+    EXPECT_TRUE(countsItems(inventory(), Cargo, 4));
 }
 
 // Three items take three paths through dropItem: a plain one falls for everybody, one that cannot
@@ -176,6 +197,8 @@
     // The slot index is checked before it is used. These two calls have no result to compare; they
     // pass by returning normally.
     holder.dropItem(Cargo, -1, nullptr);
+    // Two of the three fell, and the calls that dropped nothing left the count alone.
+    EXPECT_TRUE(countsItems(inventory(), Cargo, 1));
 }
 
 // The third argument of dropItem is whom the item is dropped towards. The same item and slot are
@@ -218,6 +241,8 @@
     // taken and not from the first gift's definition.
     player->getInventory()->setItem(InventoryGroupIndexEquipment, 34, occupant, false, true);
     ASSERT_EQ(player->getItem(InventoryGroupIndexEquipment, 34), occupant);
+    // Taken here rather than written as a number, so the test need not know what else is worn.
+    const int worn = player->getInventory()->countItems(InventoryGroupIndexEquipment);
     player->receiveItem(second, false, 0, false);
     EXPECT_EQ(player->getItem(InventoryGroupIndexEquipment, 34), occupant);
     EXPECT_FALSE(player->hasItemOfDefinition(second));
@@ -228,6 +253,8 @@
     player->receiveItem(second, false, 0, true);
     EXPECT_EQ(replaced.get(), nullptr) << "the occupant is deleted";
     EXPECT_TRUE(player->hasItemOfDefinition(second));
+    // The refused gift added nothing, and the forced one came for the occupant that went.
+    EXPECT_TRUE(countsItems(*player->getInventory(), InventoryGroupIndexEquipment, worn));
 }
 
 TEST_F(ItemHolderTest, ASpawnedGiftIsARandomItemOfTheEntry)
@@ -278,6 +305,66 @@
     EXPECT_EQ(holder.getEquippedItemId(3, true), -1);
 }
 
+// The equipment is the group whose kept count spares the per-frame walk. Placing over a taken slot
+// is the step where a count is most easily raised without being lowered.
+TEST_F(ItemHolderTest, TheEquipmentCountFollowsPlacingReplacingAndDeleting)
+{
+    const int equipment = InventoryGroupIndexEquipment;
+    EXPECT_TRUE(countsItems(inventory(), equipment, 0));
+    Item* first = made("WeaponSword1");
+    inventory().setItem(equipment, 3, first, false, true);
+    EXPECT_TRUE(countsItems(inventory(), equipment, 1));
+    // The last slot of the group counts like any other.
+    inventory().setItem(equipment, 34, made("Goods1"), false, true);
+    EXPECT_TRUE(countsItems(inventory(), equipment, 2));
+
+    inventory().setItem(equipment, 3, made("WeaponSword1"), false, true);
+    // setItem does not delete the item it displaces, so the test owns it from here on.
+    std::unique_ptr<ItemBase> former(first);
+    EXPECT_TRUE(countsItems(inventory(), equipment, 2));
+
+    inventory().deleteItem(equipment, 3);
+    EXPECT_TRUE(countsItems(inventory(), equipment, 1));
+    inventory().deleteItem(equipment, 34);
+    EXPECT_TRUE(countsItems(inventory(), equipment, 0));
+}
+
+// A move to an empty slot keeps the number of items, and a move onto a stack that takes everything
+// lowers it by one.
+TEST_F(ItemHolderTest, TheCargoCountFollowsMovesAndMerges)
+{
+    SafePtr<ItemBase> moved(made("TestStack", 3));
+    inventory().setItem(Cargo, firstCargo, moved.get(), false, true);
+    inventory().moveItem(Cargo, firstCargo, Cargo, firstCargo + 2);
+    EXPECT_EQ(inventory().getItem(Cargo, firstCargo), nullptr);
+    EXPECT_EQ(inventory().getItem(Cargo, firstCargo + 2), moved.get());
+    EXPECT_TRUE(countsItems(inventory(), Cargo, 1));
+
+    Item* target = made("TestStack", 2);
+    inventory().setItem(Cargo, firstCargo + 3, target, false, true);
+    EXPECT_TRUE(countsItems(inventory(), Cargo, 2));
+    inventory().moveItem(Cargo, firstCargo + 2, Cargo, firstCargo + 3);
+    EXPECT_EQ(moved.get(), nullptr) << "the emptied stack is deleted";
+    EXPECT_EQ(target->stackCount, 5);
+    EXPECT_TRUE(countsItems(inventory(), Cargo, 1));
+}
+
+// The swords leave a gap at the third cargo slot, so stopping at the first empty slot would leave
+// the last one behind.
+TEST_F(ItemHolderTest, DroppingEverythingEmptiesTheCount)
+{
+    std::vector<Item*> swords;
+    for (int slot : {firstCargo, firstCargo + 1, firstCargo + 3}) {
+        swords.push_back(made("WeaponSword1"));
+        inventory().setItem(Cargo, slot, swords.back(), false, true);
+    }
+    ASSERT_TRUE(countsItems(inventory(), Cargo, 3));
+    holder.dropAllItems(Cargo);
+    EXPECT_TRUE(countsItems(inventory(), Cargo, 0));
+    for (const Item* sword : swords)
+        EXPECT_NE(groundOf(sword), nullptr);
+}
+
 TEST_F(ItemHolderTest, ASetBonusNeedsThePiecesItAsksFor)
 {
     Item* helm = made("TestTrioHelm");
